The level screen tests cover the rate dialog coming up when it is due, but not what a refusal means for a later level. Check that a player who answers never and then finishes another level goes straight on, so that nagging cannot creep in unnoticed.

The opening comment promises that the rate dialog comes before the next level when due, and it says nothing about a player who has refused it. The refusal is only useful if it outlasts the level in which it is given. A regression that forgot the answer when a level opens would bring the dialog back, and the stated coverage would not include that.

I want a test of its own that plays two levels in one world, because the preferences carry over from one `open_level` to the next there. Writing a 1 to `RATE_CLICK` by hand would be shorter, but it would skip the button that is supposed to store the refusal. So the test clicks `BT_RateUS_Never` on level 1 and leaves `RATE_CLICK` alone from then on. A 0 written before the loop makes the starting point explicit.

The main trap is a test that passes because the dialog is not due at all. I therefore write 3 to `RATE_ALERT_OPEN` on both levels. On level 1 the click on `BT_RateUS_Never` must succeed, and `click` finds active objects only, so this also proves that the dialog comes up at that count. On level 3 the count is the same and the refusal is what differs. That the handler weighs exactly these two keys is my inference from their use in the tests.

With the refusal stored, `BT_Next` on level 3 should make `Loading` the active scene after one frame and move `LVL_NO` from 3 to 4. If the refusal were lost, the dialog would probably hold the player in `PlayArea_Final`, and the scene check would fail. Under the present lines neither outcome is named as covered. The opening comment has to mention the new case too, since it serves as the summary of what these tests check. The suspension test that follows is not affected.

@@ -2,8 +2,8 @@
 // obstacles keep moving, the pause screen keeps the banner's strip free on wide, 4:3 and tall
 // windows, every button of the driving screen is there and no two overlap in any control mode,
 // every way out of the level goes where the scene map says, the rate dialog comes before the next
-// level when due, the suspension and repair buttons act, and each desktop key reaches its handler
-// (the driving keys do nothing while paused).
+// level when due and stays away on a later level once refused, the suspension and repair buttons
+// act, and each desktop key reaches its handler (the driving keys do nothing while paused).
 
 #include <gtest/gtest.h>
 
@@ -262,6 +262,26 @@
     }
 }
 
+// The count makes the dialog due on both levels, so on the second one only the refusal given on
+// the first can keep it away.
+TEST_F(LevelScreens, TheRateDialogStaysAwayOnALaterLevelOnceRefused) {
+    w.prefs().set_int(keys::RATE_CLICK, 0);
+    for (int level : {1, 3}) {
+        open_level(level, false);
+        PlayArea::CHK_LEVEL_Complete = 1;
+        w.run_for(0.5);
+        w.prefs().set_int(keys::RATE_ALERT_OPEN, 3);
+        ASSERT_TRUE(click("BT_Next"));
+        w.frames(1);
+        if (level == 1) {
+            ASSERT_TRUE(click("BT_RateUS_Never"));
+            w.frames(1);
+        }
+    }
+    EXPECT_EQ(w->scenes().active_scene(), "Loading") << "refused on level 1, not asked on level 3";
+    EXPECT_EQ(w.prefs().get_int(keys::LVL_NO), 4);
+}
+
 TEST_F(LevelScreens, TheSuspensionButtonsSetTheTravelAndTheRepairButtonAsksForARepair) {
     open_level(1, false);
     const struct {
